The tests for the Explorer context menu entries work on uniform states: before a removal, all six entries belong to one executable path. A removal that judged the whole set by a single entry could slip through, and a user with entries from two installations would lose the wrong ones. Please cover registries where one entry belongs to another path, where some entries are already missing, and where a foreign entry has an additional subkey. Also cover enabling over entries from another path. Where entries should survive or be rewritten unchanged, check their stored values, not just that something is there.

The contract of set_explorer_entries is written per entry. Disabling removes the entries whose stored command line is that of the given executable, compared without letter case, and leaves the rest. The tests I am looking at do not exercise the per-entry part. EntriesOfAnotherPathStay writes all six entries for the path on drive D and then removes for EXE, so the right answer is the same for every entry.

That leaves room for a wrong implementation that looks right. Suppose the removal read only the command line of VERB_KEYS[0] and applied the verdict to all six keys. In EntriesOfAnotherPathStay it would read the path on drive D, keep everything, and pass. When all six entries belong to EXE it would delete everything, which is correct as well. Only a registry in which the entries disagree can tell the two behaviours apart.

Such a registry is realistic. Two copies of the program can sit in different folders, and something may rewrite or delete a single file type's verb. The removal should then take what belongs to the given path and nothing else. I want the tests to say so, because the header promises it.

The main new case takes each position in turn. It enables for EXE, replaces the command line of one entry with that of OTHER_EXE, and removes for EXE. With position 3 as the foreign one, the key at index 3 must still exist and the other five must be gone. The shortcut that reads only index 0 would see EXE there and delete index 3 too, so the case fails on it. With position 0 as the foreign one, the same shortcut keeps all six, and the case fails again.

I loop over all six positions instead of choosing one, because a single choice would miss mistakes tied to another place in the list. The desktop background at index 5 has a different command line from the file types, so it deserves its turn. The case calls clear() at the start of each round, so a leftover from the previous round cannot influence the next. Each round has one write and one removal, so the notification count at the end is twice the number of keys.

To create the mixed state I write the default value of the command subkey directly, with RegSetKeyValueW. Calling the function under test cannot produce it, since enabling writes every entry. The text itself comes from explorer_commands for the other path, so it is the line that enabling for that path is meant to store. The size passed to the registry includes the terminating null and counts bytes, which is why the helper multiplies by sizeof(wchar_t).

Existence is also a weak check for entries that must survive. Today EntriesOfAnotherPathStay tests that each command key exists and compares the text of index 5 alone. If a removal emptied the menu text of the .png entry but left its command key, the current checks would pass. I therefore read the menu text, the icon, the selection model and the command line before the removal, and compare the same four values afterwards.

I compare the entry with its own earlier state and do not spell out what each value should be for OTHER_EXE. The point of that test is that nothing changes, and the snapshot expresses it directly. A snapshot has one trap: two readings of a missing key are equal. For that reason the existence checks stay next to the comparisons.

The second write in EnablingWritesTheSixVerbKeysWithTheirValues has the same thinness. Its comment says that writing again changes nothing, but only the menu text of VERB_KEYS[0] is read back. The loop above it already knows all the expected values, so I move its checks into expect_entry_of_exe and call that after both writes. The icon expectation is now built from EXE, which gives the same text as the literal it replaces, and the selection model is still expected only below index 5.

Enabling over another path's entries needs its own case, because that is what happens when the program moves to a new folder. After enabling for OTHER_EXE and then for EXE, each of the six entries must hold the values for EXE. A removal by OTHER_EXE must then leave them as they are, and a removal by EXE must delete them. If enabling skipped keys that already exist, the first check would fail, since the command lines would still name drive D.

Missing entries are the other way in which the six can differ. The header says that a missing key is not an error that ends the work. I delete the entries at 0 and 3 after enabling and then expect the removal to finish, to notify, and to leave no verb key behind. Index 0 covers a gap right at the start, and index 3 covers one after a successful deletion. I do not cover a verb key that exists without its command subkey, because the contract does not clearly say what should happen to it.

The additional subkey matters too. The present test shows that such a subkey under an entry of EXE stops the removal at that key, after its command has gone. If the entry belongs to OTHER_EXE, the removal has no reason to attempt the deletion, so nothing should stop it. The new case puts the subkey under index 2 with a foreign command line, and expects no exception, a notification, the foreign entry intact and the other five gone. Both tests need the same setup, so it moves into a fixture helper.

In the test of the stopped removal I also tighten the last loop. The entries from index 3 onwards are meant to be unreached, so they should still hold their full values for EXE. The present check asks only whether their command keys exist. Comparing the command line with its expected text fails for a missing key as well, so the old check is contained in the new one.

The helpers that touch the registry use ASSERT_EQ, which leaves only the helper when it fails. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading results further down. All new keys lie below the verb keys, so the tree deletion in clear() takes them away as well. No behaviour of the program changes; the cases only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * explorer_commands computes, and what set_explorer_entries writes to and deletes from the
  * registry. The fixture tests work on the real registry of the current user, so they must not run
  * in parallel with each other, and verb keys that existed before are gone afterwards. Removal goes
- * by the executable path: entries written for another path stay.
+ * by the executable path, for each entry by itself: one written for another path stays, whatever
+ * the other entries hold.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,8 @@
 using app::set_explorer_entries;
 
 const std::wstring EXE = L"C:\\Program Files\\Norvane\\Norvane.exe";
+// A second copy of the program in another folder, whose entries are not those of EXE.
+const std::wstring OTHER_EXE = L"D:\\Other\\Norvane.exe";
 const std::wstring ROOT = L"Software\\Classes\\";
 
 // The order must match explorer_commands: five file types, then the desktop background at index 5.
@@ -48,6 +51,28 @@
     return std::wstring(buffer);
 }
 
+// The values that enabling can store for one entry, always in the same order, to compare an entry
+// with its own earlier state. A missing value keeps its place as nothing.
+std::vector<std::optional<std::wstring>> stored_values(const std::wstring& key) {
+    return {value(key, L""), value(key, L"Icon"), value(key, L"MultiSelectModel"),
+            value(key + L"\\command", L"")};
+}
+
+// Checks that the entry at this position of VERB_KEYS holds the values that enabling for EXE
+// writes.
+void expect_entry_of_exe(std::size_t i) {
+    const auto& key = VERB_KEYS[i];
+    const auto command = explorer_commands(EXE)[i].second;
+    // The keys are plain ASCII, so turning each wide character into a char loses nothing.
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    EXPECT_EQ(value(key, L""), command.menu_text);
+    EXPECT_EQ(value(key, L"Icon"), L"\"" + EXE + L"\",0");
+    EXPECT_EQ(value(key + L"\\command", L""), command.command_line);
+    // Only the file types carry the single-selection model.
+    EXPECT_EQ(value(key, L"MultiSelectModel"),
+              i < 5 ? std::optional<std::wstring>(L"Single") : std::nullopt);
+}
+
 // Every test starts and ends without any of the six verb keys in the user's registry.
 class ExplorerEntries : public ::testing::Test {
   protected:
@@ -59,6 +84,25 @@
         for (const auto& key : VERB_KEYS) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     }
 
+    // Gives one entry the command line that belongs to exe and leaves the other entries alone;
+    // enabling always writes all six.
+    static void store_command(std::size_t i, const std::wstring& exe) {
+        const std::wstring line = explorer_commands(exe)[i].second.command_line;
+        // In bytes, with the null at the end.
+        const auto size = static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (VERB_KEYS[i] + L"\\command").c_str(),
+                                  nullptr, REG_SZ, line.c_str(), size),
+                  ERROR_SUCCESS);
+    }
+
+    // Puts a subkey that enabling does not write under one verb key.
+    static void add_extra_subkey(std::size_t i) {
+        HKEY extra;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, (VERB_KEYS[i] + L"\\extra").c_str(), &extra),
+                  ERROR_SUCCESS);
+        RegCloseKey(extra);
+    }
+
     // Counts the notifications. set passes a callback that raises it, so a test can tell whether a
     // call got as far as notifying.
     int notified = 0;
@@ -85,21 +129,23 @@
 TEST_F(ExplorerEntries, EnablingWritesTheSixVerbKeysWithTheirValues) {
     set(true, EXE);
     EXPECT_EQ(notified, 1);
-    auto entries = explorer_commands(EXE);
-    for (std::size_t i = 0; i < VERB_KEYS.size(); ++i) {
-        const auto& key = VERB_KEYS[i];
-        // The keys are plain ASCII, so turning each wide character into a char loses nothing.
-        SCOPED_TRACE(std::string(key.begin(), key.end()));
-        EXPECT_EQ(value(key, L""), entries[i].second.menu_text);
-        EXPECT_EQ(value(key, L"Icon"), L"\"C:\\Program Files\\Norvane\\Norvane.exe\",0");
-        EXPECT_EQ(value(key + L"\\command", L""), entries[i].second.command_line);
-        // Only the file types carry the single-selection model.
-        EXPECT_EQ(value(key, L"MultiSelectModel"),
-                  i < 5 ? std::optional<std::wstring>(L"Single") : std::nullopt);
-    }
+    for (std::size_t i = 0; i < VERB_KEYS.size(); ++i) expect_entry_of_exe(i);
     set(true, EXE);  // writing again changes nothing
+    for (std::size_t i = 0; i < VERB_KEYS.size(); ++i) expect_entry_of_exe(i);
     EXPECT_EQ(value(VERB_KEYS[0], L""), L"Scan with Norvane");
     EXPECT_EQ(notified, 2);
+}
+
+TEST_F(ExplorerEntries, EnablingTakesOverTheEntriesOfAnotherPath) {
+    set(true, OTHER_EXE);
+    set(true, EXE);
+    for (std::size_t i = 0; i < VERB_KEYS.size(); ++i) expect_entry_of_exe(i);
+    // The former path owns none of them any more, so removing by it changes nothing.
+    set(false, OTHER_EXE);
+    for (std::size_t i = 0; i < VERB_KEYS.size(); ++i) expect_entry_of_exe(i);
+    set(false, EXE);
+    for (const auto& key : VERB_KEYS) EXPECT_FALSE(wintest::key_exists(key));
+    EXPECT_EQ(notified, 4);
 }
 
 TEST_F(ExplorerEntries, RemovingByTheSamePathOrOneDifferingInCaseDeletesOnlyTheVerbKeys) {
@@ -130,12 +176,44 @@
 }
 
 TEST_F(ExplorerEntries, EntriesOfAnotherPathStay) {
-    set(true, L"D:\\Other\\Norvane.exe");
+    set(true, OTHER_EXE);
+    std::vector<std::vector<std::optional<std::wstring>>> before;
+    for (const auto& key : VERB_KEYS) before.push_back(stored_values(key));
     set(false, EXE);
     // The removal notifies as well, although it found nothing of its own to delete.
     EXPECT_EQ(notified, 2);
-    for (const auto& key : VERB_KEYS) EXPECT_TRUE(wintest::key_exists(key + L"\\command"));
+    for (std::size_t i = 0; i < VERB_KEYS.size(); ++i) {
+        EXPECT_TRUE(wintest::key_exists(VERB_KEYS[i] + L"\\command"));
+        EXPECT_EQ(stored_values(VERB_KEYS[i]), before[i]);
+    }
     EXPECT_EQ(value(VERB_KEYS[5] + L"\\command", L""), L"\"D:\\Other\\Norvane.exe\" --crop");
+}
+
+TEST_F(ExplorerEntries, RemovalJudgesEachEntryByItsOwnCommandLine) {
+    // Every position is the foreign one once, so no single entry can decide for the others.
+    for (std::size_t foreign = 0; foreign < VERB_KEYS.size(); ++foreign) {
+        SCOPED_TRACE("entry of another path: " + std::to_string(foreign));
+        clear();
+        set(true, EXE);
+        ASSERT_NO_FATAL_FAILURE(store_command(foreign, OTHER_EXE));
+        const auto before = stored_values(VERB_KEYS[foreign]);
+        set(false, EXE);
+        for (std::size_t i = 0; i < VERB_KEYS.size(); ++i)
+            EXPECT_EQ(wintest::key_exists(VERB_KEYS[i]), i == foreign);
+        EXPECT_EQ(stored_values(VERB_KEYS[foreign]), before);
+    }
+    // One write and one removal for each position.
+    EXPECT_EQ(notified, 2 * static_cast<int>(VERB_KEYS.size()));
+}
+
+TEST_F(ExplorerEntries, MissingEntriesDoNotKeepTheRemainingOnes) {
+    set(true, EXE);
+    // One gap at the start and one after entries that are still there.
+    for (std::size_t i : {0u, 3u})
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, VERB_KEYS[i].c_str()), ERROR_SUCCESS);
+    EXPECT_NO_THROW(set(false, EXE));
+    EXPECT_EQ(notified, 2);
+    for (const auto& key : VERB_KEYS) EXPECT_FALSE(wintest::key_exists(key));
 }
 
 TEST_F(ExplorerEntries, RemovingWhenNothingWasWrittenChangesNothingAndStillNotifies) {
@@ -149,12 +227,9 @@
     // Enabling has already counted one notification; from 0 the check below covers the removal
     // alone.
     notified = 0;
-    HKEY extra;
     // The extra subkey goes under the third key. The two keys before it show what was removed by
     // then, and the three after it what was not reached.
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, (VERB_KEYS[2] + L"\\extra").c_str(), &extra),
-              ERROR_SUCCESS);
-    RegCloseKey(extra);
+    ASSERT_NO_FATAL_FAILURE(add_extra_subkey(2));
 
     try {
         set(false, EXE);
@@ -170,8 +245,21 @@
     EXPECT_FALSE(wintest::key_exists(VERB_KEYS[1]));
     EXPECT_FALSE(wintest::key_exists(VERB_KEYS[2] + L"\\command"));  // its command went first
     EXPECT_TRUE(wintest::key_exists(VERB_KEYS[2]));
-    for (std::size_t i = 3; i < VERB_KEYS.size(); ++i)
-        EXPECT_TRUE(wintest::key_exists(VERB_KEYS[i] + L"\\command"));
+    for (std::size_t i = 3; i < VERB_KEYS.size(); ++i) expect_entry_of_exe(i);
+}
+
+TEST_F(ExplorerEntries, ExtraSubkeyInAnEntryOfAnotherPathDoesNotStopTheRemoval) {
+    set(true, EXE);
+    ASSERT_NO_FATAL_FAILURE(store_command(2, OTHER_EXE));
+    ASSERT_NO_FATAL_FAILURE(add_extra_subkey(2));
+    const auto before = stored_values(VERB_KEYS[2]);
+    // The third key is not to be deleted, so its extra subkey is in nobody's way.
+    EXPECT_NO_THROW(set(false, EXE));
+    EXPECT_EQ(notified, 2);
+    for (std::size_t i = 0; i < VERB_KEYS.size(); ++i)
+        EXPECT_EQ(wintest::key_exists(VERB_KEYS[i]), i == 2);
+    EXPECT_TRUE(wintest::key_exists(VERB_KEYS[2] + L"\\extra"));
+    EXPECT_EQ(stored_values(VERB_KEYS[2]), before);
 }
 
 // Both calls leave out the callback, unlike the fixture's set, so the function's default
